The loopback tests cover the Merlin sensor action far more thinly than the connect/search command. For the action's progress they check only the last of four events, and they don't look at the state in either callback. No test shows what happens when the module never answers an action, when a reset or a second start is sent while one runs, or when an action starts from inside a search's answer. Cover these cases, and an action sent while another request is pending, so that a regression in the action is caught. Existing checks must stay.

The protocol has two long-running sensor commands, connect/search and sensor action. `MerlinProtocol.h` gives them the same rules: one time-out of their own, no repetition, progress while they run, a reset as the only telegram allowed in between, and exactly one callback at the end. The tests should hold the action to those rules directly, because each command has its own state, record and callback.

The weakest existing place is `ProgressOfASensorActionIsReportedUntilTheFinalAnswer`. It asserts that four progress events arrive, but then reads only `progress.back()`: its kind and its value 0. The first three events could carry any kind, action or value and the test would still pass. It also never looks at `stateInCallback`, so it does not show that the action keeps running during progress and is over when the final callback comes.

Take a concrete fault. The simulated module counts 3, 2, 1, 0 by default. Suppose the protocol reported 3, 3, 3, 0 instead. The present lines see a count of 4 and a last value of 0, and pass. With a loop that expects `3 - i` for event `i`, events 1 and 2 fail, because 2 and 1 are expected there and 3 is found.

The same loop compares `b` with 'S' and the state with `eDigitalSensorAction`. The 'S' matters because an action record has two fields that are easy to confuse, the action and the action number. `OnProgress` is documented to pass the running command's action, so 'S' is right and 20 would be wrong. The final event gets the matching checks: `a` is 'S', `b` stays 20, and the state is `eIdle`.

I want one source for the command these tests send. The existing test builds channel 1, action number 20 and `eStart` with setters, and the new tests need the same record, some of them with `eReset`. A small static function in the fixture that takes the action keeps the records equal except for that one byte. Expected telegrams such as 0x09, 1, 0, 20, 'S' can then be written out in full.

The next gap is a module that never answers. I silence command 0x10 with sub-code 0x09 and set the timings to 700 ms, 3 repetitions and 300 ms for sensor commands. Allowing three repetitions is deliberate. If an action wrongly used the ordinary request settings, it would send four telegrams, while comparing the whole request list with a single telegram accepts only one.

For that time-out I expect `eTimeout`, at least 300 ms since just before the send, the idle state in the callback, and the record of the command as sent. The header says that the action record passed to the callback is the protocol's own copy, so 'S' and 20 have to be there even though the module said nothing. I set no upper limit on the time, since a slow machine should not fail the test.

A reset during a running action is the one send that must get through. The start is silenced, the test waits until the module has received it, and only then ends the silence. Otherwise the module could receive the start after the silence and answer it too. The reset must return TRUE while the state stays `eDigitalSensorAction`. The single callback must then carry 'R', and the module must have received exactly the start and the reset, in that order.

A second start is the opposite case. The header promises that it returns FALSE, sends nothing and gives the running action up without a callback. I do both sends in one turn of the loop thread, so the 300 ms time-out cannot run out between them. The state must be `eIdle` directly after the refusal.

Checking only for silence straight after giving up would prove little, because a forgotten time-out would fire later. So the test then sends basic settings, also unanswered, with a 600 ms time-out. By the time that request reports `eTimeout`, the action's 300 ms have long passed, and the list of action callbacks must still be empty. The request list also shows that the refused start was never sent: it holds the first start and the basic settings, and nothing else.

The refusal test for a pending request covers a search but not an action. I add an action there, as a reset, because a reset is the form most likely to slip through by mistake. It is allowed only in idle or while an action is running, and here basic settings are pending. The existing comment counts four sends in that turn of the loop thread, so it has to say five.

The last case is chaining. An owner that has found a sensor will probably want to start an action on it straight from the search's callback. The header allows this because the state is idle before the callback runs. The hook reacts only to `OnDigitalSensorConnectSearch`, so the search's progress does not trigger it. I then expect eight progress events, the first four of the search kind and the last four of the action kind, which would expose any mix-up of state between the two commands.

I considered one parameterised test for both commands. The records differ in type and length, the callbacks carry different fields, and the existing search tests explain their own steps well, so merging them would mean rewriting working checks for little gain. I also leave out an action that receives a progress telegram of the wrong kind. The exact form of such a telegram for an action would have to be checked in the protocol first, and I don't want to assert a guess.

No program code changes, so every new expectation has to follow from the documented contract and the simulator's documented behaviour. The extra running time is small: a wait of about 300 ms, another of about 600 ms, and some progress telegrams 20 ms apart. All waits for callbacks keep the bound the other tests use, so a broken action fails its test instead of hanging it.

@@ -175,6 +175,16 @@
     int State()
     {
         return Run([](CTestMerlin& p) { return static_cast<int>(p.GetState()); });
+    }
+    // Action number 20 of the sensor on channel 1: the record of every sensor action test, so that
+    // a start and its reset differ in the action alone.
+    static CDigitalSensorAction SensorAction(CDigitalSensorAction::EAktion aktion)
+    {
+        CDigitalSensorAction action;
+        action.SetMesskanalnummer(1);
+        action.SetAktionsnummer(20);
+        action.SetAktion(aktion);
+        return action;
     }
     // Telegrams of the Merlin requests (commands 8, 16 and 17) the module got, in order.
     std::vector<Bytes> Requests() const
@@ -339,7 +349,7 @@
     // A minute without repetitions: neither a time-out nor a repeated telegram can disturb the
     // state and the count checked below.
     protocol->SetTimings(60000, 0, 60000);
-    // All four sends happen in one turn of the loop thread, so nothing can complete the first
+    // All five sends happen in one turn of the loop thread, so nothing can complete the first
     // request between them.
     Run([](CTestMerlin& p) {
         EXPECT_EQ(p.SendBasicSettings(), TRUE);
@@ -348,6 +358,8 @@
         // A search is refused here as well; only a search that is already running lets another
         // sensor command, the reset, through.
         EXPECT_EQ(p.SendDigitalSensorConnectSearch(CDigitalSensorConnectSearch{}), FALSE);
+        // The same holds for an action: its reset gets through only while an action runs.
+        EXPECT_EQ(p.SendDigitalSensorAction(SensorAction(CDigitalSensorAction::eReset)), FALSE);
         return p.GetState();
     });
     // TRUE from the send does not mean the module has the telegram yet, so its arrival is awaited
@@ -507,22 +519,27 @@
 
 TEST_F(MerlinLoopback, ProgressOfASensorActionIsReportedUntilTheFinalAnswer)
 {
-    CDigitalSensorAction action;
-    action.SetMesskanalnummer(1);
-    action.SetAktionsnummer(20);
-    action.SetAktion(CDigitalSensorAction::eStart);
+    const CDigitalSensorAction action = SensorAction(CDigitalSensorAction::eStart);
     ASSERT_EQ(Run([&](CTestMerlin& p) { return p.SendDigitalSensorAction(action); }), TRUE);
     ASSERT_TRUE(protocol->WaitFor("OnDigitalSensorAction", 1));
     const std::vector<Event> progress = protocol->Named("OnProgress");
     ASSERT_EQ(progress.size(), 4u);
-    EXPECT_EQ(progress.back().a, CMerlinProtocol::eProgressSensorAction);
-    // The last progress value is 0, as with the search, and the final answer is a separate
-    // callback after it.
-    EXPECT_EQ(progress.back().c, 0);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress[i].a, CMerlinProtocol::eProgressSensorAction);
+        // The action of the running command, not its action number 20.
+        EXPECT_EQ(progress[i].b, 'S');
+        // Counts down from 3. The last progress value is 0, as with the search, and the final
+        // answer is a separate callback after it.
+        EXPECT_EQ(progress[i].c, 3 - static_cast<int>(i));
+        EXPECT_EQ(progress[i].stateInCallback, CMerlinProtocol::eDigitalSensorAction);
+    }
     const Event final = protocol->Named("OnDigitalSensorAction")[0];
     EXPECT_EQ(final.reason, eSuccess);
+    EXPECT_EQ(final.a, 'S') << "the command as sent";
     // `b` holds the action number here, whereas the search callback puts the channel number there.
     EXPECT_EQ(final.b, 20);
+    EXPECT_EQ(final.stateInCallback, CMerlinProtocol::eIdle);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x10, kPc, kModule, 0x09, 1, 0, 20, 'S'}}));
 }
 
@@ -545,6 +562,28 @@
     EXPECT_GE(e.at - start, 300ms);
     EXPECT_EQ(Requests().size(), 1u);
     EXPECT_EQ(State(), CMerlinProtocol::eIdle);
+}
+
+TEST_F(MerlinLoopback, ASilentActionTimesOutOnceWithoutRepetition)
+{
+    module->SilenceFor(0x10, 0x09);
+    // The three repetitions belong to ordinary requests; an action that used them would send four
+    // telegrams.
+    protocol->SetTimings(700, 3, 300);
+    const CDigitalSensorAction action = SensorAction(CDigitalSensorAction::eStart);
+    const auto start = Clock::now();
+    ASSERT_EQ(Run([&](CTestMerlin& p) { return p.SendDigitalSensorAction(action); }), TRUE);
+    ASSERT_TRUE(protocol->WaitFor("OnDigitalSensorAction", 1));
+    const Event e = protocol->Named("OnDigitalSensorAction")[0];
+    EXPECT_EQ(e.reason, eTimeout);
+    // The record is the command as it was sent; the module contributed nothing.
+    EXPECT_TRUE(e.hasRecord);
+    EXPECT_EQ(e.a, 'S');
+    EXPECT_EQ(e.b, 20);
+    EXPECT_EQ(e.stateInCallback, CMerlinProtocol::eIdle);
+    EXPECT_GE(e.at - start, 300ms);
+    EXPECT_TRUE(protocol->Named("OnProgress").empty());
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x10, kPc, kModule, 0x09, 1, 0, 20, 'S'}}));
 }
 
 TEST_F(MerlinLoopback, DuringASearchOnlyAResetIsSentAnythingElseGivesTheSearchUp)
@@ -594,6 +633,52 @@
     EXPECT_EQ(protocol->Named("OnDigitalSensorConnectSearch").size(), 1u) << "given up without a callback";
 }
 
+TEST_F(MerlinLoopback, AResetDuringAnActionIsSentAndItsAnswerIsTheOnlyCallback)
+{
+    module->SilenceFor(0x10, 0x09);
+    // The minute for sensor commands keeps the action running until the reset ends it.
+    protocol->SetTimings(700, 3, 60000);
+    const CDigitalSensorAction action = SensorAction(CDigitalSensorAction::eStart);
+    ASSERT_EQ(Run([&](CTestMerlin& p) { return p.SendDigitalSensorAction(action); }), TRUE);
+    // Only a start that arrived during the silence stays unanswered.
+    ASSERT_TRUE(sim->WaitUntil([&] { return Requests().size() >= 1; }, kBoundMs)) << "the action met the silence";
+    module->EndSilence();
+    const CDigitalSensorAction reset = SensorAction(CDigitalSensorAction::eReset);
+    Run([&](CTestMerlin& p) {
+        EXPECT_EQ(p.SendDigitalSensorAction(reset), TRUE);
+        EXPECT_EQ(p.GetState(), CMerlinProtocol::eDigitalSensorAction) << "the reset runs inside the action";
+    });
+    ASSERT_TRUE(protocol->WaitFor("OnDigitalSensorAction", 1));
+    const std::vector<Event> answers = protocol->Named("OnDigitalSensorAction");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reason, eSuccess);
+    EXPECT_EQ(answers[0].a, 'R');
+    EXPECT_EQ(answers[0].stateInCallback, CMerlinProtocol::eIdle);
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x10, kPc, kModule, 0x09, 1, 0, 20, 'S'},
+                                              {0x10, kPc, kModule, 0x09, 1, 0, 20, 'R'}}));
+}
+
+TEST_F(MerlinLoopback, ASecondStartGivesTheActionUpAndItsTimeoutIsNeverReported)
+{
+    module->SilenceFor(0x10);
+    // The basic settings below wait 600 ms, longer than the 300 ms of the action, so a time-out
+    // left over from the action would fire while they are pending.
+    protocol->SetTimings(600, 0, 300);
+    const CDigitalSensorAction action = SensorAction(CDigitalSensorAction::eStart);
+    // One turn of the loop thread, so the action cannot time out between the two sends.
+    Run([&](CTestMerlin& p) {
+        EXPECT_EQ(p.SendDigitalSensorAction(action), TRUE);
+        EXPECT_EQ(p.SendDigitalSensorAction(action), FALSE);
+        EXPECT_EQ(p.GetState(), CMerlinProtocol::eIdle);
+    });
+    ASSERT_EQ(Run([](CTestMerlin& p) { return p.SendBasicSettings(); }), TRUE);
+    ASSERT_TRUE(protocol->WaitFor("OnBasicSettings", 1));
+    EXPECT_EQ(protocol->Named("OnBasicSettings")[0].reason, eTimeout);
+    EXPECT_TRUE(protocol->Named("OnDigitalSensorAction").empty()) << "given up without a callback";
+    // The refused start would be a telegram between these two.
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x10, kPc, kModule, 0x09, 1, 0, 20, 'S'}, {0x10, kPc, kModule, 0x05}}));
+}
+
 TEST_F(MerlinLoopback, AProgressTelegramOfAnotherKindEndsTheSearchWithErrorOnce)
 {
     module->SilenceFor(0x10, 0x08);
@@ -658,6 +743,31 @@
     EXPECT_EQ(Inject({0x1F, kModule, kPc, 0, 0, 0, 0}), 0) << "measured values only to receiver 0";
 }
 
+TEST_F(MerlinLoopback, AnOwnerMayStartAnActionFromInsideTheAnswerOfItsSearch)
+{
+    protocol->onEvent = [](CTestMerlin& p, const Event& e) {
+        // The final answer alone; during the search's progress a start would be refused.
+        if (e.callback == "OnDigitalSensorConnectSearch") {
+            EXPECT_EQ(p.SendDigitalSensorAction(SensorAction(CDigitalSensorAction::eStart)), TRUE);
+        }
+    };
+    CDigitalSensorConnectSearch search;
+    search.SetAktion(CDigitalSensorConnectSearch::eSearch);
+    ASSERT_EQ(Run([&](CTestMerlin& p) { return p.SendDigitalSensorConnectSearch(search); }), TRUE);
+    ASSERT_TRUE(protocol->WaitFor("OnDigitalSensorAction", 1));
+    EXPECT_EQ(protocol->Named("OnDigitalSensorAction")[0].reason, eSuccess);
+    // Four events of each command, and none of the action's is taken for the search's.
+    const std::vector<Event> progress = protocol->Named("OnProgress");
+    ASSERT_EQ(progress.size(), 8u);
+    for (size_t i = 0; i < progress.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(progress[i].a,
+                  i < 4 ? CMerlinProtocol::eProgressConnectSearch : CMerlinProtocol::eProgressSensorAction);
+    }
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x10, kPc, kModule, 0x08, 0, 0, 'S'},
+                                              {0x10, kPc, kModule, 0x09, 1, 0, 20, 'S'}}));
+}
+
 TEST_F(MerlinLoopback, AnOwnerMaySendItsNextCommandFromInsideTheCallback)
 {
     // Installed before the first send, so the hook cannot miss the answer.
